The html reading benchmarks run on a book of one size, about a megabyte, so they give a time but not how that time grows with the length of the book. A reader that slows down out of proportion on longer books looks the same as one that is evenly slow. Both html benchmarks should run on several book sizes up to today's megabyte, report the size actually read, and show how well the time fits linear growth. A size whose reading fails should be reported as failed and leave the other sizes to run. The xml benchmark keeps its single book.

Both page builders stop at the same fixed bound: they append `corps` while `out.size()` is below `1u << 20`. Each html benchmark therefore has one data point, a time for roughly a megabyte. From one point I can compute a throughput, but I cannot tell a constant cost per byte from a cost per byte that rises with the length of the book.

The question matters most for `pageLignes`. Its comment says that the whole book is one chunk of text holding every line break. If some step of the reading rescans that chunk for each break, the time grows with the square of the size. At one size such a step only looks like a somewhat slow reader, and nothing in the output points at the cause.

So I make the size a parameter of the two builders, called `taille`, and let the benchmark library supply it through `state.range(0)`. With `RangeMultiplier(2)` and `Range(128 << 10, 1 << 20)`, each html benchmark runs at 131072, 262144, 524288 and 1048576. I stop at today's size on purpose. The largest book is then built exactly as the present one is, so its time stays comparable with earlier figures. I also avoid betting on how the stores behave with books larger than the ones read so far.

The builders append whole copies of the sample, so a page overshoots the size it was asked for, by up to one copy plus the closing tags. On a megabyte this is minor, but on 128 KiB it can be a visible share. For that reason I pass `texte.size()` to `SetComplexityN` rather than the requested size, and I report the same number as a `bytes` counter. Cutting the last copy short would bring the sizes closer to the request, but it would also change the megabyte page, and I prefer to keep that one as it is.

For the fit I choose `benchmark::oN` over `oAuto`. Linear growth is what I expect of a reader that passes over its input, and with a fixed model the RMS figure measures the distance from that expectation. With only four sizes, `oAuto` could switch between n and n log n from one run to the next because of noise alone, and its answer would be harder to compare over time.

Two made-up cost curves show what this gives. Take relative sizes 1, 2, 4 and 8. A linear reader takes times in the ratio 1, 2, 4, 8, and the fit leaves no residual. A quadratic reader takes 1, 4, 16, 64. The best line through the origin then has a slope of about 6.9, and the RMS error is about 44% of the mean time. Under the present lines both readers show only the last value of their series, 8 or 64 in units that nobody can relate to anything.

The sizes need a change in how `lecture` gets its book. Today it takes a format and a `lignes` flag, works out `html` from the format, and chooses between the xml file and the two builders in nested conditionals. Passing a size as well would add a third argument that has no meaning for xml. I let each benchmark function prepare its own text and give `lecture` only the format and the text. The file name then follows from the format: `"book.en." + format` gives `book.en.html` and `book.en.xml`, the same two names as now.

The check for a missing xml book moves with the text into `BM_LireSwannXml`, with the same condition and the same message, `no book in tests/data`. It still returns before any temporary folder is made. The html pages are now built before the current folder changes, whereas today they are built after it. This makes no difference if `BRIVEL_SOURCE_DIR` is an absolute path, which is probably the case, and the earlier moment is the safer one if it is not.

Running several sizes also makes the failure path in the loop more important. Today a failed `lireDocument` calls `SkipWithError` and then goes straight on to `std::stoul(brivel::chercheStatsInt(g, "NbSeg.en"))`. `chercheStatsInt` gives an empty string for a statistic that was never written, and `std::stoul` throws `std::invalid_argument` on an empty string. If the first reading fails before the count is written, the exception leaves `lecture` before the lines that close the stores, restore the folder and remove the temporary files. With four sizes, one failure would take the remaining sizes with it.

A `break` right after `SkipWithError` solves this, and it is also how the library expects a range-based loop to be left after an error. As an example, suppose the 524288 book is refused. Under the present logic the call to `stoul` throws and the program ends there. With the `break`, that run is marked `reading failed`, the clean-up after the loop is carried out, and the 1048576 book is read next. Checking the string for emptiness instead would prevent the exception, but it would leave the loop going round after an error.

Some consequences are visible to whoever runs the program. The html results carry their size in the name, for example `BM_LireLivreHtml/1048576`, and each html benchmark gains a line for the fitted coefficient and one for the RMS. A filter on the plain benchmark name still matches, but a script that compares whole names has to add the suffix. All results, xml included, show the `bytes` counter. The html part also takes longer, since each benchmark now has four sizes to time.

This is a benchmark, so I would check it by running it rather than with a unit test. Each html benchmark should list four sizes, with `bytes` no smaller than the number in the name and rising from one size to the next, unless the sample itself is longer than the smaller sizes. `segments` should rise along with `bytes`. I would not turn the RMS into a pass or fail limit, because timing noise on a busy machine would make such a limit unreliable.

@@ -1,7 +1,8 @@
 // Reading book-sized markup documents into their token and segment stores:
-// the "Swann" of tests/data in xml (one element per sentence and per word), and an
-// html book of about a megabyte (paragraphs with inline tags and elements,
-// a structure store written beside the segment store).
+// the "Swann" of tests/data in xml (one element per sentence and per word), and
+// html books of 128 KiB to a megabyte (paragraphs with inline tags and elements,
+// or line breaks alone; a structure store written beside the segment store),
+// whose reading time is fitted against the size of the book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +29,10 @@
   return ss.str();
 }
 
-// The bundled sample's paragraphs as html, repeated to about a megabyte: a
+// The bundled sample's paragraphs as html, repeated to `taille` bytes or more: a
 // word in three in bold or in a link, a line break and a span between
 // paragraphs.
-std::string pageHtml() {
+std::string pageHtml(std::size_t taille) {
   std::string texte = lire(BRIVEL_SOURCE_DIR "/samples/lighthouse.en.txt");
   if (texte.empty()) texte = "The lighthouse of Saint-Aubin stands on a rock. It was built in 1867.\n\n";
   std::string corps;
@@ -49,13 +50,14 @@
     corps += "</p>\n<span><br></span>\n";
   }
   std::string out = "<html><head><title>Book</title><style>p { margin: 0 }</style></head><body>\n";
-  while (out.size() < (1u << 20)) out += corps;
+  while (out.size() < taille) out += corps;
   return out + "</body></html>\n";
 }
 
-// The same sample without paragraphs: one line break a line, so the whole
-// book is one chunk of text holding every line break.
-std::string pageLignes() {
+// The same sample without paragraphs, repeated to `taille` bytes or more: one
+// line break a line, so the whole book is one chunk of text holding every line
+// break.
+std::string pageLignes(std::size_t taille) {
   std::string texte = lire(BRIVEL_SOURCE_DIR "/samples/lighthouse.en.txt");
   if (texte.empty()) texte = "The lighthouse of Saint-Aubin stands on a rock. It was built in 1867.\n\n";
   std::string corps;
@@ -63,23 +65,19 @@
   for (std::string ligne; std::getline(lignes, ligne);)
     if (!ligne.empty()) corps += ligne + "<br>\n";
   std::string out = "<html><body>\n";
-  while (out.size() < (1u << 20)) out += corps;
+  while (out.size() < taille) out += corps;
   return out + "</body></html>\n";
 }
 
-void lecture(benchmark::State& state, const char* format, bool lignes = false) {
-  const bool html = std::string_view(format) == "html";
-  const std::string source = html ? std::string() : lire(BRIVEL_TEST_DATA "/transread/swann.en.xml");
-  if (!html && source.empty()) {
-    state.SkipWithError("no book in tests/data");
-    return;
-  }
+// Times the reading of the book `texte`, written to a file of the format
+// ("xml" or "html") in a folder of its own. The size of the book is what the
+// time is fitted against; a failed reading ends this run alone.
+void lecture(benchmark::State& state, const std::string& format, const std::string& texte) {
   const fs::path dossier = fs::temp_directory_path() / ("brivel-bench-markup-" + std::to_string(::getpid()));
   fs::create_directories(dossier / "temp");
   const fs::path ancien = fs::current_path();
   fs::current_path(dossier);
-  const std::string texte = html ? (lignes ? pageLignes() : pageHtml()) : source;
-  const std::string fichier = html ? "book.en.html" : "book.en.xml";
+  const std::string fichier = "book.en." + format;
   std::ofstream(fichier, std::ios::binary) << texte;
   brivel::EtatFondation g;
   const brivel::ParametresAlignement p;
@@ -90,11 +88,16 @@
   std::size_t segments = 0;
   for (auto _ : state) {
     brivel::EtatLecture e;
-    if (!brivel::lireDocument(g, p, e, {fichier}, format, "UTF-8", ".en", "orth", {"", "s", "", "0", "w"}, ""))
+    if (!brivel::lireDocument(g, p, e, {fichier}, format, "UTF-8", ".en", "orth", {"", "s", "", "0", "w"}, "")) {
       state.SkipWithError("reading failed");
+      break;
+    }
     segments = std::stoul(brivel::chercheStatsInt(g, "NbSeg.en"));
   }
   state.counters["segments"] = static_cast<double>(segments);
+  // The size read, not the size asked for: a page ends with a whole copy.
+  state.counters["bytes"] = static_cast<double>(texte.size());
+  state.SetComplexityN(static_cast<std::int64_t>(texte.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
   brivel::db_ferme(g, brivel::selStats);
   brivel::closeLog(g);
@@ -102,12 +105,36 @@
   fs::remove_all(dossier);
 }
 
-void BM_LireSwannXml(benchmark::State& state) { lecture(state, "xml"); }
-void BM_LireLivreHtml(benchmark::State& state) { lecture(state, "html"); }
+void BM_LireSwannXml(benchmark::State& state) {
+  const std::string texte = lire(BRIVEL_TEST_DATA "/transread/swann.en.xml");
+  if (texte.empty()) {
+    state.SkipWithError("no book in tests/data");
+    return;
+  }
+  lecture(state, "xml", texte);
+}
 BENCHMARK(BM_LireSwannXml)->Unit(benchmark::kMillisecond);
-void BM_LireLivreHtmlSansParagraphes(benchmark::State& state) { lecture(state, "html", true); }
-BENCHMARK(BM_LireLivreHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireLivreHtmlSansParagraphes)->Unit(benchmark::kMillisecond);
+
+// The html books double in size from one run to the next. Their times are
+// fitted to linear growth: a high RMS means that the reading does not keep
+// pace with the length of the book.
+void BM_LireLivreHtml(benchmark::State& state) {
+  lecture(state, "html", pageHtml(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LireLivreHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+void BM_LireLivreHtmlSansParagraphes(benchmark::State& state) {
+  lecture(state, "html", pageLignes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LireLivreHtmlSansParagraphes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
